When the sections of a database are listed or loaded again into a model that already holds some, a failure partway leaves the model's section lists out of step: the names are already gone, while the members and file identities are still the earlier ones, or the members are only partly read. The three lists should always describe the same load. The earlier lists should stay until the new ones are complete, including while messages are shown, and a successful load should give what it gives today.

ListSections begins by setting model.Sections to an empty StringList and only then calls SearchFolder. SearchFolder raises a Failure when the folder is there but cannot be listed, so the function can end between clearing the names and the two assign calls. SectionMembers and Sources.sectionFiles then keep the length and content of the earlier load. DatabaseModel promises that Sections and SectionMembers always have equal lengths, and that the per-file identities run parallel to Sections, so this failure breaks both promises.

LoadSections has a second window. It fills SectionMembers one element at a time, after ListSections has already set every element to nullopt. If anything throws during that loop, such as a message sink or an allocation, the remaining sections keep nullopt. In this model nullopt means that the member file is missing or unreadable, so a section that was never reached looks the same as one whose file really is absent.

The smallest repair would be to clear all three lists before the search. That makes the lengths agree, but the model then looks like a database with no sections, and it does nothing for the read loop. Catching the exception and restoring saved copies would work too, but it needs copies of all the lists and a catch block for something that ordering alone solves. I prefer to collect everything in a local SectionLists value and move it into the model as the last step. FindSections does the search and sizes the other two lists, and both public functions start from it. MoveInto consists of three move assignments of vector-backed members, which do not throw, so I can mark it noexcept, and the model never holds a mixture.

Take a model that holds three sections and a folder that has since become unreadable. Today ListSections raises the Failure and leaves Sections.Count() at 0, while SectionMembers and sectionFiles still have 3 elements each. With the new order the same Failure is raised, and all three lists keep their 3 matching elements. For a readable folder that holds scf00012.cfg and scf00013.cfg, both versions end with the sections "0012" and "0013" in listing order, with the members and identities at the same indexes.

Two effects are visible to a caller. After a failure, a reused model keeps its earlier sections where Sections used to be empty or to hold the newly found names; a fresh model ends with no sections. Also, a message sink that looks at the model while LoadSections reads the files now sees the earlier lists instead of half-filled new ones. LoadDatabase stops at the first loader that fails and passes its Failure on, so callers are still told that the load did not succeed. The calls to SearchFolder, OpenAhead and ReadMembers keep their order and, apart from where ReadMembers stores the identity, their arguments, so messages come out as they do now. A missing folder still finds nothing and is no failure, so it still replaces the earlier sections with empty lists.

A test should load a model with some sections, make the folder listing fail, and check that the Failure is raised and that all three lists equal what they were before, for ListSections and LoadSections alike. A second test should use a sink that throws at the message for one unreadable member file and check the same thing. It is also worth checking that a successful reload with fewer sections shortens all three lists, since the earlier content now stays in place until the final move.

@@ -1,5 +1,7 @@
 // ListSections and LoadSections: the sections found by "scf*.cfg" and the
 // members read from each section's member file.
+
+#include <utility>
 
 #include "db/counted_file.h"
 #include "db/folder_search.h"
@@ -12,6 +14,30 @@
 
 // A member file this long or shorter (its count and up to 255 members) is read whole ahead.
 constexpr std::size_t kSectionHeadBytes = 1024;
+
+// The sections found and what was read of each, kept apart from the model
+// until complete: the three lists run parallel and go into it together.
+struct SectionLists {
+    StringList sections;
+    std::vector<std::optional<StringList>> members;
+    std::vector<std::optional<FileIdentity>> sources;
+
+    void MoveInto(DatabaseModel& model) noexcept {
+        model.Sections = std::move(sections);
+        model.SectionMembers = std::move(members);
+        model.Sources.sectionFiles = std::move(sources);
+    }
+};
+
+// The sections of the folder, no member file read yet.
+SectionLists FindSections(const DatabaseFolder& db) {
+    SectionLists found;
+    const FileMask mask = names::AllSectionMemberFiles(db);
+    for (const std::string& name : SearchFolder(db.fs(), mask)) found.sections.Add(names::NumberPartOf(name));
+    found.members.resize(static_cast<std::size_t>(found.sections.Count()));
+    found.sources.resize(static_cast<std::size_t>(found.sections.Count()));
+    return found;
+}
 
 // The members, or no list when the file is missing (silently) or unreadable (with a message).
 std::optional<StringList> ReadMembers(FileSystem& fs, FilesAhead& ahead, MessageSink& messages, const FilePath& file,
@@ -31,23 +57,20 @@
 }  // namespace
 
 void ListSections(const DatabaseFolder& db, DatabaseModel& model) {
-    model.Sections = StringList();
-    const FileMask mask = names::AllSectionMemberFiles(db);
-    for (const std::string& name : SearchFolder(db.fs(), mask)) model.Sections.Add(names::NumberPartOf(name));
-    model.SectionMembers.assign(static_cast<std::size_t>(model.Sections.Count()), std::nullopt);
-    model.Sources.sectionFiles.assign(static_cast<std::size_t>(model.Sections.Count()), std::nullopt);
+    FindSections(db).MoveInto(model);
 }
 
 void LoadSections(const DatabaseFolder& db, MessageSink& messages, DatabaseModel& model) {
-    ListSections(db, model);
+    SectionLists found = FindSections(db);
     // The member file is named from the number part, so it is the found file
     // only when the found name has the shape "scf0" + four characters + ".cfg".
     std::vector<FilePath> files;
-    for (int k = 0; k < model.Sections.Count(); ++k) files.push_back(names::SectionMemberFile(db, model.Sections.Get(k)));
+    for (const std::string& section : found.sections) files.push_back(names::SectionMemberFile(db, section));
     // Read several at a time, used in turn; most hold a few members.
     const auto ahead = db.fs().OpenAhead(files, OpenMode::ReadExclusive, kSectionHeadBytes);
     for (std::size_t k = 0; k < files.size(); ++k)
-        model.SectionMembers[k] = ReadMembers(db.fs(), *ahead, messages, files[k], model.Sources.sectionFiles[k]);
+        found.members[k] = ReadMembers(db.fs(), *ahead, messages, files[k], found.sources[k]);
+    found.MoveInto(model);
 }
 
 }  // namespace vardeck
